Simplify how this conversion test builds its rows. The team helpers for statuses, records and attachments each compose an ID and then spell out the same four key fields, and the loop that writes named fields into a row exists twice. The import tests list complete private records, tree rows, attachments and links field by field, so a single tree row takes seven lines and the values that matter are hard to find. We want those rows stated briefly, with the shared parts written once. The rows themselves and the checks must stay as they are, and rows that deliberately omit fields must keep omitting them.

The repetition here is all in the arrangement part of the tests. On the team side, status, record and attachment each call composeId with kdb_, the user and the number, then write ID, KDB_ID, ORIG_ID and ID_NR, then add their own fields and return the ID. Only the last few fields differ between the three, yet the common four take up about half of each list or more.

The second repetition is the loop over Fields that calls setValue for each name and value. It stands once in addRow, between append and post, and once more in the set helper, between edit and post. Both copies mean exactly the same thing, so there is no reason for two.

The third is the private side, which costs the reader most. The append test writes three tree rows with all seven fields named, one field per line, which makes 21 lines for three short facts. Its four records, two attachments and four links repeat their field names in the same way. The replace test has one more complete tree row in that form.

I start with the loop, because the rest builds on it. A small setFields takes a table and a Fields list and does nothing but the setValue calls. It neither opens nor posts the row, so addRow can wrap it in append and post, and set can wrap it in edit and post. What these two do to the dataset stays the same call for call.

For the team rows I add a private member, addNumbered, which composes the ID, appends, writes the four key fields, writes the caller's own fields, posts and returns the ID. Two setFields calls before a single post matter here. If I called addRow for the key fields and then edited the row to add the others, the row would be posted half filled first, and any check the table makes on post would run against an incomplete row.

An alternative is to join the two lists and hand the result to addRow. Fields is a std::initializer_list, which cannot be concatenated, so that would need a std::vector and a different parameter type for addRow. Splitting out setFields achieves the same without touching the type that the calls rely on.

A worked example for the team side: in a catalogue with kdb_ 5, status(2, 12, "In Arbeit") composes the ID 1574146, which is 12 times 131072 plus 5 times 256 plus 2. The present code then sets ID, KDB_ID 5, ORIG_ID 2, ID_NR 12, NAME, SORTNR 0, LINK 120 and FLAGS 2. With addNumbered the first four come from the shared member and the last four from status, in the same order and with the same values, and the same ID is returned.

The link helper stays as it is. It takes its id as a plain argument instead of composing one, and it has neither ORIG_ID nor ID_NR, so bending addNumbered to cover it would need options that serve one caller only.

For the private side I add four free functions, one each for records, tree rows, attachments and links. Each calls addRow with the complete field list that the tests write today, in the same field order. The attachment function takes folder before name, as the team attachment helper does, and the link function takes number, record, attachment and sort number, as the team link helper does. A reader therefore has one argument order to learn for both sides.

Take the append test's third tree row as the second example. Today it names ID_Nr 2, Name "Zwei", Level 2, Sort_Nr 1, Parent 1, Is_Leave true and DataSet 2 as a 64-bit integer. The new call is addPrivateTreeRow(p, 2, "Zwei", 2, 1, 2, 1, true), whose arguments after the name are level, parent, data set, sort number and leaf. The data set parameter is std::int64_t, so the Value that reaches the field is built from the same type as before.

The drawback of positional arguments is that two integers can be swapped without the compiler noticing. I accept that because the three tree calls now stand directly below one another and can be compared by column, and the parameter names are spelled out in the signature. A struct with named members would avoid the risk, but it would bring back most of the length that I want to remove.

The edge case to respect is the row with missing fields. The comment above addRow says that fields not named keep whatever append gave them, so leaving out a field is different from setting it to zero or false. The replace test's root row has no Sort_Nr and no Is_Leave, and its comment says so. Giving the tree function defaults and using it there would quietly change what that test feeds the import. That row therefore keeps calling addRow, and the comment above the new functions explains when to do so.

For the same reason I convert only rows whose field list matches the function completely. In the test of refused tables, the valid record has number, topic and status and fits. The status and tree rows beside it do not, because the tree rows give no Sort_Nr and no Is_Leave, and a status row is short enough to stand by itself.

No new test is needed, since no behaviour under test changes and I touch no expectation. The existing comparisons are what should pin this down: they probably depend on most of these values, so a swapped argument should surface as a failed check. The comments about the missing status 9, the mixed-case FilePath and the links without an end stay beside the rows they explain.

@@ -30,13 +30,46 @@
 
 using Fields = std::initializer_list<std::pair<const char*, Value>>;
 
+// Sets each named field of the row being inserted or edited; the caller opens and posts the row.
+void setFields(Dataset& table, Fields fields) {
+    for (const auto& [name, value] : fields)
+        table.setValue(name, value);
+}
+
 // Appends a row, sets each named field and posts the row; fields not named keep whatever append
 // gave them.
 void addRow(Dataset& table, Fields fields) {
     table.append();
-    for (const auto& [name, value] : fields)
-        table.setValue(name, value);
+    setFields(table, fields);
     table.post();
+}
+
+// Private rows with all the fields these tests give a complete row. A row that is meant to leave one
+// of them unset, or that needs others, is written with addRow instead.
+void addPrivateRecord(PrivateTables& p, int number, const std::string& topic, int status) {
+    addRow(*p.cdsRecordP, {{"ID_Nr", number}, {"Topic", topic}, {"Status", status}});
+}
+
+void addPrivateTreeRow(PrivateTables& p, int number, const std::string& name, int level, int parent,
+                       std::int64_t dataSet, int sortNr, bool leaf) {
+    addRow(*p.cdsTreeP, {{"ID_Nr", number},
+                         {"Name", name},
+                         {"Level", level},
+                         {"Sort_Nr", sortNr},
+                         {"Parent", parent},
+                         {"Is_Leave", leaf},
+                         {"DataSet", dataSet}});
+}
+
+void addPrivateAttachment(PrivateTables& p, int number, const std::string& folder, const std::string& name,
+                          int sort) {
+    addRow(*p.cdsAttachmentP,
+           {{"ID_Nr", number}, {"FileName", name}, {"FilePath", folder}, {"Sort", sort}});
+}
+
+void addPrivateLink(PrivateTables& p, int number, int record, int attachment, int sortNr) {
+    addRow(*p.cdsAttachP,
+           {{"ID_Nr", number}, {"Record_ID", record}, {"Attachment_ID", attachment}, {"SortNr", sortNr}});
 }
 
 // The row of table whose key field holds key; the test fails when there is none.
@@ -76,36 +109,14 @@
     // status with the same number. LINK and FLAGS are derived from number and user, which gives
     // each row values of its own that a comparison after conversion can tell apart.
     std::int32_t status(int user, int number, const std::string& name, int sortNr = 0) {
-        const std::int32_t id = composeId(kdb_, user, number);
-        addRow(*t.cdsStatus, {{"ID", id},
-                              {"KDB_ID", kdb_},
-                              {"ORIG_ID", user},
-                              {"ID_NR", number},
-                              {"NAME", name},
-                              {"SORTNR", sortNr},
-                              {"LINK", number * 10},
-                              {"FLAGS", user}});
-        return id;
+        return addNumbered(*t.cdsStatus, user, number,
+                           {{"NAME", name}, {"SORTNR", sortNr}, {"LINK", number * 10}, {"FLAGS", user}});
     }
     std::int32_t record(int user, int number, const std::string& topic, std::int32_t status = 0) {
-        const std::int32_t id = composeId(kdb_, user, number);
-        addRow(*t.cdsRecord, {{"ID", id},
-                              {"KDB_ID", kdb_},
-                              {"ORIG_ID", user},
-                              {"ID_NR", number},
-                              {"TOPIC", topic},
-                              {"STATUS", status}});
-        return id;
+        return addNumbered(*t.cdsRecord, user, number, {{"TOPIC", topic}, {"STATUS", status}});
     }
     std::int32_t attachment(int user, int number, const std::string& folder, const std::string& name) {
-        const std::int32_t id = composeId(kdb_, user, number);
-        addRow(*t.cdsAttachment, {{"ID", id},
-                                  {"KDB_ID", kdb_},
-                                  {"ORIG_ID", user},
-                                  {"ID_NR", number},
-                                  {"FILEPATH", folder},
-                                  {"FILENAME", name}});
-        return id;
+        return addNumbered(*t.cdsAttachment, user, number, {{"FILEPATH", folder}, {"FILENAME", name}});
     }
     void link(int id, std::int32_t record, std::int32_t attachment, int sortNr) {
         addRow(*t.cdsAttach, {{"ID", id},
@@ -135,8 +146,7 @@
     void set(Dataset& table, std::int32_t id, Fields fields) {
         ASSERT_TRUE(table.locate("ID", {Value(id)}));
         table.edit();
-        for (const auto& [name, value] : fields)
-            table.setValue(name, value);
+        setFields(table, fields);
         table.post();
     }
     std::vector<Dataset*> tables() const {
@@ -161,6 +171,17 @@
     int category() const { return categoryValue(kdb_, 1); }
 
 private:
+    // Appends a row under the ID composed from kdb_, the creating user and the number, together with
+    // the three fields that repeat those parts, then the table's own fields. Answers the ID.
+    std::int32_t addNumbered(Dataset& table, int user, int number, Fields fields) {
+        const std::int32_t id = composeId(kdb_, user, number);
+        table.append();
+        setFields(table, {{"ID", id}, {"KDB_ID", kdb_}, {"ORIG_ID", user}, {"ID_NR", number}});
+        setFields(table, fields);
+        table.post();
+        return id;
+    }
+
     int kdb_, user_;
 };
 
@@ -500,44 +521,24 @@
     // "offen", matches "Offen" even though the case differs.
     addRow(*p.cdsStatusP, {{"ID_Nr", 1}, {"StatusName", "Neu"}, {"StausLink", 0}, {"Flags", 0}});
     addRow(*p.cdsStatusP, {{"ID_Nr", 2}, {"StatusName", "offen"}});
-    addRow(*p.cdsRecordP, {{"ID_Nr", 1}, {"Topic", "Eins"}, {"Status", 1}});
-    addRow(*p.cdsRecordP, {{"ID_Nr", 2}, {"Topic", "Zwei"}, {"Status", 2}});
-    addRow(*p.cdsRecordP, {{"ID_Nr", 3}, {"Topic", "Drei"}, {"Status", 0}});
+    addPrivateRecord(p, 1, "Eins", 1);
+    addPrivateRecord(p, 2, "Zwei", 2);
+    addPrivateRecord(p, 3, "Drei", 0);
     // Status 9 does not exist among the private statuses, so record 4 comes in without a status
     // and is reported.
-    addRow(*p.cdsRecordP, {{"ID_Nr", 4}, {"Topic", "Vier"}, {"Status", 9}});
-    addRow(*p.cdsTreeP, {{"ID_Nr", 0},
-                         {"Name", "Import"},
-                         {"Level", 0},
-                         {"Sort_Nr", 0},
-                         {"Parent", 0},
-                         {"Is_Leave", false},
-                         {"DataSet", std::int64_t{0}}});
-    addRow(*p.cdsTreeP, {{"ID_Nr", 1},
-                         {"Name", "Kind"},
-                         {"Level", 1},
-                         {"Sort_Nr", 1},
-                         {"Parent", 0},
-                         {"Is_Leave", false},
-                         {"DataSet", std::int64_t{0}}});
-    addRow(*p.cdsTreeP, {{"ID_Nr", 2},
-                         {"Name", "Zwei"},
-                         {"Level", 2},
-                         {"Sort_Nr", 1},
-                         {"Parent", 1},
-                         {"Is_Leave", true},
-                         {"DataSet", std::int64_t{2}}});
+    addPrivateRecord(p, 4, "Vier", 9);
+    addPrivateTreeRow(p, 0, "Import", 0, 0, 0, 0, false);
+    addPrivateTreeRow(p, 1, "Kind", 1, 0, 0, 1, false);
+    addPrivateTreeRow(p, 2, "Zwei", 2, 1, 2, 1, true);
     // A FilePath in mixed case, which the checks below expect to arrive unchanged.
-    addRow(*p.cdsAttachmentP,
-           {{"ID_Nr", 1}, {"FileName", "Neu.txt"}, {"FilePath", "/Import/Mixed/"}, {"Sort", 1}});
-    addRow(*p.cdsAttachmentP,
-           {{"ID_Nr", 2}, {"FileName", "#1"}, {"FilePath", "KIVO://KDB Import\\"}, {"Sort", 2}});
-    addRow(*p.cdsAttachP, {{"ID_Nr", 1}, {"Record_ID", 1}, {"Attachment_ID", 1}, {"SortNr", 1}});
-    addRow(*p.cdsAttachP, {{"ID_Nr", 2}, {"Record_ID", 2}, {"Attachment_ID", 2}, {"SortNr", 1}});
+    addPrivateAttachment(p, 1, "/Import/Mixed/", "Neu.txt", 1);
+    addPrivateAttachment(p, 2, "KIVO://KDB Import\\", "#1", 2);
+    addPrivateLink(p, 1, 1, 1, 1);
+    addPrivateLink(p, 2, 2, 2, 1);
     // Link 3 names record 9 and link 4 names attachment 7; neither exists, so both links are
     // reported and left out.
-    addRow(*p.cdsAttachP, {{"ID_Nr", 3}, {"Record_ID", 9}, {"Attachment_ID", 1}, {"SortNr", 2}});
-    addRow(*p.cdsAttachP, {{"ID_Nr", 4}, {"Record_ID", 1}, {"Attachment_ID", 7}, {"SortNr", 3}});
+    addPrivateLink(p, 3, 9, 1, 2);
+    addPrivateLink(p, 4, 1, 7, 3);
 
     TeamToPrivate in(team.t, p, team.identity());
     ASSERT_TRUE(in.importAppend()) << in.failure();
@@ -633,18 +634,12 @@
     team.settle();
 
     PrivateTables p;
-    addRow(*p.cdsRecordP, {{"ID_Nr", 1}, {"Topic", "neu"}, {"Status", 0}});
+    addPrivateRecord(p, 1, "neu", 0);
     // A root row without Sort_Nr or Is_Leave. The private side has one record and two tree rows,
     // and no status, attachment or link.
     addRow(*p.cdsTreeP,
            {{"ID_Nr", 0}, {"Name", "Neu"}, {"Level", 0}, {"Parent", 0}, {"DataSet", std::int64_t{0}}});
-    addRow(*p.cdsTreeP, {{"ID_Nr", 1},
-                         {"Name", ""},
-                         {"Level", 1},
-                         {"Sort_Nr", 1},
-                         {"Parent", 0},
-                         {"Is_Leave", true},
-                         {"DataSet", std::int64_t{1}}});
+    addPrivateTreeRow(p, 1, "", 1, 0, 1, 1, true);
     TeamToPrivate in(team.t, p, team.identity());
     ASSERT_TRUE(in.importReplace()) << in.failure();
 
@@ -726,7 +721,7 @@
         team.settle();
         PrivateTables p;
         // A valid private catalogue, into which c.damage then puts exactly one fault.
-        addRow(*p.cdsRecordP, {{"ID_Nr", 1}, {"Topic", "eins"}, {"Status", 1}});
+        addPrivateRecord(p, 1, "eins", 1);
         addRow(*p.cdsStatusP, {{"ID_Nr", 1}, {"StatusName", "offen"}});
         addRow(*p.cdsTreeP, {{"ID_Nr", 0}, {"Name", "Wurzel"}, {"Parent", 0}});
         addRow(*p.cdsTreeP,
